The message box watcher records a box's text a second time when that box is still open about a second after being answered. A slow run can then show more boxes than appeared. Each box's text should be recorded once, while a box that lingers still keeps being answered.

WatchMessageBoxes finds a box by class and caption, reads item 0xFFFF, appends the text to g_boxes and sends IDOK. It then polls IsWindow up to 200 times with Sleep(5), so it waits roughly one second for the box to go. If the box outlives that wait, the outer loop calls FindWindowA again, gets the same handle and treats it as a new box. This can happen when the box's thread is starved, or when that thread is inside another modal loop. Test cases take these texts as a list and index into it, so a duplicate can shift or inflate what they see.

Waiting without a limit looks simpler, but a box may be unable to close until a second box on the same thread is answered, and the watcher would then never reach that second box. I keep the bounded wait and the repeated IDOK, and have the watcher remember which handles it has already recorded. A single last handle is not enough, because two open boxes could be found alternately and each would look new again. A small vector local to the thread covers that and needs no lock.

Handles have to be forgotten once their window is gone, since Windows can reuse them for a later box. The order matters here: I drop closed handles before FindWindowA, not after it. Otherwise a recorded box that closes just after being found would be dropped, look new, and be recorded with an empty text. On the first pass the vector is empty, so IsWindow is not called and FindWindowA is still the thread's first window call, which g_worker-style readiness through g_watcher_ready relies on.

Take one box with the text "A" that stays open for 1.5 seconds after its first IDOK. Today g_boxes gets "A" at once and "A" again after about a second, so it holds two entries. With the handle remembered, the second pass only sends IDOK again and g_boxes holds one "A". Two separate boxes that both say "A" still give two entries, because the check compares handles and not texts. A test should pin down both: a box whose thread delays closing for more than a second gives one text, and two successive boxes with equal texts give two.

@@ -11,6 +11,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,17 +69,26 @@
 HANDLE g_watcher_ready = nullptr;
 
 // Polls every 5 ms, forever, for a "#32770"-class window titled with the module's display name. It
-// reads that window's item 0xFFFF, records the text, and then answers the box with IDOK.
+// reads that window's item 0xFFFF, records the text, and then answers the box with IDOK. A box that
+// stays open after its answer is answered again, but its text is not recorded again.
 DWORD WINAPI WatchMessageBoxes(void*) {
+    // The boxes whose texts are recorded and that may still be open.
+    std::vector<HWND> recorded;
     for (bool first = true;; first = false) {
+        // Forgets closed boxes before FindWindowA, not after it: a recorded box that closes just
+        // after it is found would otherwise look new and be recorded with an empty text.
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                      [](HWND window) { return !IsWindow(window); }),
+                       recorded.end());
         HWND box = FindWindowA("#32770", g_module.display_name);
         // Set only after the first FindWindowA has returned, so Initialise's wait ends once this
         // thread has made its first window call.
         if (first) SetEvent(g_watcher_ready);
         if (box != nullptr) {
-            char text[1024] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            {
+            if (std::find(recorded.begin(), recorded.end(), box) == recorded.end()) {
+                char text[1024] = {};
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                recorded.push_back(box);
                 platform::LockGuard guard(g_boxes_lock);
                 g_boxes.push_back(text);
             }
